When stepping through schema children passes over an element of another namespace, or a boolean attribute holds text such as "yes" that silently reads as false, these helpers leave no trace. A mistyped namespace or value is therefore hard to track down. Building with RKXML_TRACE_SCHEMA_SOURCE defined should write a line to the standard log for both cases, giving place and cause. Results must stay the same, and ordinary builds must stay silent.

Two helpers make decisions that nobody can observe. FromPart moves past any sibling that is outside the schema namespace or is an annotation, and it treats both alike. For an annotation that is routine, but an element of another namespace may well be a schema element whose prefix is bound to a mistyped URI. BooleanOf compares the collapsed token with "true" and "1" and returns false for any other non-empty text, so "yes" and "false" give the same answer. Builder.cpp reads `abstract` through it and SimpleTypes.cpp reads `fixed`, so a wrong value there turns into an ordinary false. Syntax.cpp probably rejects some of these documents, but that does not help someone who wants to know what these helpers did with an element.

Neither function has a reporter, and giving them one would change signatures that several files use. Reporting an error from here would also change which schemas are accepted. I therefore want a developer trace that is chosen at build time. A constexpr flag set from RKXML_TRACE_SCHEMA_SOURCE, tested with `if constexpr`, is better than wrapping the whole body in #ifdef, because the compiler still checks the tracing code in ordinary builds. The message is passed as a list of views, so FromPart does not build a string when tracing is off.

For the place I use GetLocationWithoutPath, which LocationOf already calls, together with its ToString. That includes the file name when the location has one, and it avoids working out an XPath for each message. The output goes to std::clog as narrow text. Writing to std::wclog could put stderr into wide mode and, depending on the locale, fail at the first non-ASCII character. The cost is that every character outside printable ASCII appears as a question mark, which is acceptable for a trace and also keeps each message on one line.

Take an element declaration at line 12, column 3 of a.xsd with `abstract="yes"`. BooleanOf returns false today and says nothing. With tracing on it still returns false, and it writes `a.xsd:12:3: element: abstract="yes" is no boolean and counts as false`, provided the location carries that file name. For a child named `sequence` bound to `urn:typo`, FromPart goes on to the next sibling both now and afterwards, but the trace then also says that `sequence` is passed over and quotes `urn:typo`. Annotations stay silent, and so do "false", "0" and an absent or empty attribute, which still gives `otherwise`.

The same children can be walked more than once, so a message may repeat. I accept that, because suppressing repeats would need shared state. A test should pin down that "true" and "1" give true, that "false", "0" and "yes" give false, and that an empty value gives `otherwise`, with tracing on and off. In a tracing build, it can redirect the buffer of std::clog and check that "yes" produces one line while "0" and an annotation produce none.

@@ -5,6 +5,9 @@
  * as collapsed tokens or booleans, resolve prefixes in scope, and gather documentation text.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "schema/components/internal/Source.h"
 #include "schema/components/internal/Xsd.h"
@@ -25,11 +28,35 @@
 
 namespace {
 
+// Define RKXML_TRACE_SCHEMA_SOURCE for the build to see what these helpers pass over or reinterpret.
+#ifdef RKXML_TRACE_SCHEMA_SOURCE
+constexpr bool kTracesSource = true;
+#else
+constexpr bool kTracesSource = false;
+#endif
+
+// Writes one line to std::clog: the place of the element, its local name and the joined pieces.
+// Characters other than printable ASCII become '?', so that no locale can stop the output.
+void Trace(const CXmlElement* element, std::initializer_list<std::wstring_view> pieces) {
+  if constexpr (kTracesSource) {
+    std::wstring message = element->GetLocationWithoutPath().ToString() + L": ";
+    message += std::wstring_view(element->GetLocalName());
+    message += L": ";
+    for (const std::wstring_view piece : pieces) message += piece;
+    std::string line;
+    for (const wchar_t c : message) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::clog << line + '\n';
+  }
+}
+
 // Moves forward to the first sibling, starting with `element`, that is in the schema namespace and
-// is not an annotation. Null means none is left.
+// is not an annotation. Null means none is left. Elements of other namespaces are traced.
 const CXmlElement* FromPart(const CXmlElement* element) {
-  while (element != nullptr && (!IsSchemaElement(element) || element->GetLocalName() == L"annotation"))
+  while (element != nullptr && (!IsSchemaElement(element) || element->GetLocalName() == L"annotation")) {
+    if (!IsSchemaElement(element))
+      Trace(element, {L"passed over, since its namespace is \"", element->GetNamespaceURI(), L"\""});
     element = element->GetNextSiblingElement();
+  }
   return element;
 }
 
@@ -71,9 +98,13 @@
 
 bool BooleanOf(const CXmlElement* element, std::wstring_view localName, bool otherwise) {
   const std::wstring text = TokenOf(element, localName);
-  // Only "true" or "1" give true, and any other non-empty value gives false. An absent or empty
-  // value gives `otherwise`.
-  return text.empty() ? otherwise : text == L"true" || text == L"1";
+  // Only "true" or "1" give true, and any other non-empty value gives false, with a trace unless it
+  // is "false" or "0". An absent or empty value gives `otherwise`.
+  if (text.empty()) return otherwise;
+  if (text == L"true" || text == L"1") return true;
+  if (text != L"false" && text != L"0")
+    Trace(element, {localName, L"=\"", text, L"\" is no boolean and counts as false"});
+  return false;
 }
 
 std::optional<std::wstring> LookupNamespace(const CXmlElement* element, std::wstring_view prefix) {
